The case tree shows the sex of a case only as the colour of its icon, and a selected case turns green whatever its sex is. Someone who cannot tell the colours apart, or who uses a screen reader, gets no answer, and a category does not say how many cases it holds.

Hovering over a node should show its full text and these facts in Chinese: sex, category if there is one, and id for a case; the number of cases, split by sex, for a category. Assistive tools should get the same facts. They must stay right when cases are added, changed or removed. The rows themselves keep their look.

The model answers two roles today. data returns the node's text for Qt::DisplayRole and one of the three icons in images_ for Qt::DecorationRole, and any other role gets an empty QVariant. So a view that asks for a tooltip, or an accessibility client that asks for a description, gets nothing from the model.

That matters because the sex of a case is carried by the icon alone. MakeNodeText puts the name, the calendar and the birth date into the text, but not the sex. The icon helps only until the node is selected, because CaseImage gives every case the same green disc for QIcon::Selected. The case the user is working on is therefore the one whose sex cannot be seen.

A category root has a similar gap. Its children vector knows how many cases it holds, but nothing shows that number unless the user expands the root and counts.

I could put the missing facts into the display text, but I rule that out. Callers read the text back through NodeOf and pass it on to AddCase, and the main window derives a name from it, so extra words there would leak into other places. Changing the selected icon is no better, since it would still rely on colour. Separate roles leave the text and the icons alone, and data is already the place that answers roles.

Two roles are enough. Qt::ToolTipRole serves the mouse, and Qt::AccessibleDescriptionRole serves assistive tools, which already take the name from the display text. Both should draw on one list of facts so that they cannot drift apart. The tooltip repeats the node's whole text as its first line, which also helps when a narrow pane cuts the row off. The description omits that line, because a screen reader would otherwise read the name twice.

For a case the facts are the sex, the category and the id. The category comes from the parent: parent gives an invalid index for a top-level node, and NodeOf turns an invalid index into a null pointer. In list view the cases are roots themselves, so the null pointer simply means that there is no category line. For a category the only fact is the count, followed by its split into male and female cases. An empty category says "0 条案例" and skips the split, since two further zeros tell nobody anything.

I have to take the sex from TreeNode::image, because the node holds no other trace of it. AddCase and SetCase both reduce sex to image 1 for the value 1 and image 0 for every other value. Now that the words depend on this rule as well, the bare numbers 0, 1 and 2 deserve names, and the rule itself belongs in one function that both methods call. The id -1, which CategoryRoot uses to recognise a category, gets a name for the same reason. None of these values change.

Tooltip format needs some care. Qt guesses whether a tooltip is plain or rich text, so a case name that happens to contain something like a tag could be laid out as markup. Rich text, on the other hand, collapses runs of spaces, and the node text is padded with spaces. Qt::convertFromPlainText settles both: it escapes the special characters, turns the spaces into non-breaking ones and a single line feed into a line break. The result is always HTML and shows the text as it stands. The accessible description stays plain text, joined with Chinese commas.

As an example, take a category root "临时保存" with three cases, two of sex 1 and one of sex 0. Asked for Qt::ToolTipRole, data returns an empty QVariant today. With the new roles, the tooltip shows "临时保存" and below it "3 条案例（男 2，女 1）". For a case in that category with id 42 and sex 1, the description changes from empty to "性别：男，类别：临时保存，编号：42".

The root's count also creates a new duty to notify. Until now, inserting or removing a child changed nothing that the root itself returned, so the row signals were enough. Now AddCase and Remove change the root's words, and the model has to say so with dataChanged on the root. I name just the two affected roles in that signal, because the root's text and icon are the same as before. When the case is itself a root, the parent is invalid and there is nothing to announce.

SetCase is subtler. It already emits dataChanged for the case without a role list, which covers the new roles of that row. The root's split moves only when the sex changes, so I compare the old image with the new one before overwriting it, and announce the root only when they differ. If the one female case above is corrected to male, the root goes from "男 2，女 1" to "男 3，女 0" and gets its signal. A corrected name or date leaves the root quiet, and callers see the single signal they see now.

The order of signals matters too. The announcement for the root has to come after endInsertRows or endRemoveRows, because a view that reacts to dataChanged may query the model at once, and it must not do so in the middle of a structural change. In Remove I use the parentIndex that has already been worked out, because the index of the removed row no longer means anything by then. Reset needs nothing extra: a model reset already invalidates everything.

On cost, counting walks the children of one root each time a tooltip or description is requested. A view asks for the tooltip when the mouse rests on a row, not for every row it paints, so one pass over even a very large category is cheap enough. Storing counts beside the nodes would need state in the class and a way to keep it in step, which is more risk than the loop is worth.

A test should pin down the description of a case under a category, of a case that is a root, of a filled category and of an empty one. It should also check that a name with angle brackets comes back escaped in the tooltip. With a signal spy it should check that AddCase and Remove announce the root with the two roles, and that SetCase announces it only when the sex differs. Finally, the display text and the decoration should be asserted to be what they are now, and roles other than the four should still give an empty QVariant.

@@ -5,17 +5,37 @@
  * without keeping pointers into the vectors. Reset, CategoryRoot, AddCase, SetCase and Remove make
  * every change, each inside the matching begin/end or dataChanged calls so that attached views
  * stay in step. rowCount gives 0 under a child, so nothing deeper is shown.
+ *
+ * Besides its text and image a node has details in words, for the tooltip and for assistive
+ * tools: the sex, category and id of a case, or the number of cases of a category. A change among
+ * the cases of a category therefore also announces new details of its root.
  */
 #include "cases/case_tree_model.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
+#include <algorithm>
 
 namespace tavrel {
 namespace {
 
 // Roots carry internal id 0; a child carries its root's row + 1.
 constexpr quintptr kRootMark = 0;
+
+// The values of TreeNode::image that a node can have.
+constexpr int kFemaleImage = 0;
+constexpr int kMaleImage = 1;
+constexpr int kCategoryImage = 2;
+
+// The id that marks a category root.
+constexpr std::int32_t kCategoryId = -1;
+
+// The image of a case. Sex 1 is male and every other value counts as female; for example, sex 2
+// gives the female image.
+int ImageOfSex(std::uint8_t sex) { return sex == 1 ? kMaleImage : kFemaleImage; }
 
 // Draws a 16 by 16 transparent image holding a filled shape with a darker outline: a rectangle
 // when square is set, otherwise a circle.
@@ -41,10 +61,51 @@
     return icon;
 }
 
+// What a category holds: "3 条案例（男 2，女 1）", or "0 条案例" when it is empty.
+QString CountLine(const std::vector<TreeNode>& cases) {
+    const int total = static_cast<int>(cases.size());
+    const QString line = QStringLiteral("%1 条案例").arg(total);
+    if (total == 0) return line;
+    const int male = static_cast<int>(
+        std::count_if(cases.begin(), cases.end(),
+                      [](const TreeNode& node) { return node.image == kMaleImage; }));
+    return line + QStringLiteral("（男 %1，女 %2）").arg(male).arg(total - male);
+}
+
+// The facts about a node that its text leaves out, one per entry. `root` is the category root
+// above a case, or null when the node is a root itself.
+QStringList DetailLines(const TreeNode& node, const TreeNode* root) {
+    QStringList lines;
+    if (node.id == kCategoryId) {
+        lines << CountLine(node.children);
+        return lines;
+    }
+    lines << (node.image == kMaleImage ? QStringLiteral("性别：男") : QStringLiteral("性别：女"));
+    if (root != nullptr) lines << QStringLiteral("类别：") + QString::fromStdString(root->text);
+    lines << QStringLiteral("编号：%1").arg(node.id);
+    return lines;
+}
+
+// The whole text of a node with its details below. Qt guesses the format of a tooltip, so the
+// text is always handed over as HTML: a name with angle brackets and the padding spaces of the
+// node text then show as they stand.
+QString ToolTipOf(const TreeNode& node, const TreeNode* root) {
+    QStringList lines = DetailLines(node, root);
+    lines.prepend(QString::fromStdString(node.text));
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Tells the views that the details of a category root changed with its cases. `root` is invalid
+// when the changed case is a root itself; then there is nothing to tell.
+void AnnounceDetails(CaseTreeModel& model, const QModelIndex& root) {
+    if (!root.isValid()) return;
+    emit model.dataChanged(root, root, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+}
+
 }  // namespace
 
-// images_ is indexed directly by TreeNode::image, so the order of the three icons here fixes which
-// icon each image number shows.
+// images_ is indexed directly by TreeNode::image, so the three icons here have to stand in the
+// order of kFemaleImage, kMaleImage and kCategoryImage.
 CaseTreeModel::CaseTreeModel(QObject* parent)
     : QAbstractItemModel(parent),
       images_{CaseImage(QColor(0xd0, 0x40, 0x70)), CaseImage(QColor(0x30, 0x60, 0xc0)),
@@ -61,12 +122,12 @@
     for (std::size_t row = 0; row < nodes_.size(); ++row) {
         // A category root is a top-level node with id -1; the first root with the same text is
         // reused, so each name maps to one root.
-        if (nodes_[row].id == -1 && nodes_[row].text == name)
+        if (nodes_[row].id == kCategoryId && nodes_[row].text == name)
             return index(static_cast<int>(row), 0);
     }
     const int row = static_cast<int>(nodes_.size());
     beginInsertRows({}, row, row);
-    nodes_.push_back({name, -1, 2, {}});
+    nodes_.push_back({name, kCategoryId, kCategoryImage, {}});
     endInsertRows();
     return index(row, 0);
 }
@@ -78,9 +139,10 @@
         parent.isValid() ? nodes_[static_cast<std::size_t>(parent.row())].children : nodes_;
     const int row = static_cast<int>(list.size());
     beginInsertRows(parent, row, row);
-    // Sex 1 gives image 1 and every other value gives image 0; for example, sex 2 gives image 0.
-    list.push_back({text, id, sex == 1 ? 1 : 0, {}});
+    list.push_back({text, id, ImageOfSex(sex), {}});
     endInsertRows();
+    // The category now counts one case more.
+    AnnounceDetails(*this, parent);
     return index(row, 0, parent);
 }
 
@@ -89,10 +151,14 @@
     // through the cast is allowed.
     auto* node = const_cast<TreeNode*>(NodeOf(index));
     if (node == nullptr) return;
+    const int image = ImageOfSex(sex);
+    const bool sexChanged = node->image != image;
     node->text = text;
-    node->image = sex == 1 ? 1 : 0;
-    // Only this one row is repainted; its position and id do not change.
+    node->image = image;
+    // The position and id of the row do not change, so this covers everything about the case.
     emit dataChanged(index, index);
+    // The category counts its cases by sex, so only another sex changes its details.
+    if (sexChanged) AnnounceDetails(*this, parent(index));
 }
 
 void CaseTreeModel::Remove(const QModelIndex& index) {
@@ -106,6 +172,8 @@
     beginRemoveRows(parentIndex, index.row(), index.row());
     list.erase(list.begin() + index.row());
     endRemoveRows();
+    // The category now counts one case less; `index` itself no longer stands for the removed row.
+    AnnounceDetails(*this, parentIndex);
 }
 
 const TreeNode* CaseTreeModel::NodeOf(const QModelIndex& index) const {
@@ -167,6 +235,12 @@
     const TreeNode* node = NodeOf(index);
     if (node == nullptr) return {};
     if (role == Qt::DisplayRole) return QString::fromStdString(node->text);
+    // For a root, parent gives an invalid index and NodeOf then gives null: no category above.
+    if (role == Qt::ToolTipRole) return ToolTipOf(*node, NodeOf(parent(index)));
+    if (role == Qt::AccessibleDescriptionRole) {
+        // Plain text without the node's own text, which assistive tools read as the name.
+        return DetailLines(*node, NodeOf(parent(index))).join(QStringLiteral("，"));
+    }
     if (role == Qt::DecorationRole) {
         // image indexes images_ directly, so it has to be 0, 1 or 2.
         return images_[static_cast<std::size_t>(node->image)];
